The adapter rebuild benchmark does not feed the adapter as a transport does. Chunk boundaries drift whenever the adapter takes only part of a chunk, and a message the adapter refuses or stops taking can hang the run. Keep chunks at fixed positions, and end the run with an error when a message is given up.

The loop in BM_AdapterRebuild calls begin, ignores its result, and then advances at by whatever adapter.data returns, offering up to chunk bytes from the new position each time. The sink contract says that data may take fewer bytes than offered, at most up to the end of the part it is filling, and that the transport then calls again with the rest. A transport that has received one datagram can only offer the rest of that datagram. The benchmark offers a full new chunk instead, so the boundaries shift by whatever the header and info header consumed.

With chunk at 1400, the first call offers bytes 0 to 1399 and the adapter takes the 12 header bytes. The present loop then offers bytes 12 to 1411, a range that no single 1400-byte datagram of this message holds. After the change the second call offers bytes 12 to 1399, and the next chunk starts at 1400. The other problem is a refusal: if begin returns false and data then takes nothing, at stays at 0 and the inner loop never ends. The delivered check after the loop is never reached, so it cannot report the failure. The sizes in use today are probably all accepted, so this only bites when a case is added or the adapter regresses.

I could repair the loop by hand with a nested remainder loop and two result checks, but receive_sink.h already has deliver, which does exactly this for the UDP and TCP sinks: begin, feeding each piece until it is taken, then end, with false when the message is given up. Using it keeps the benchmark on the same feeding rules as the transports. The only thing left to write here is how the wire bytes are cut into chunks. On false, the run is marked with SkipWithError and leaves the loop.

The delivered check has to stay, because the adapter can take every byte of a message and still drop it, in which case deliver succeeds and only the count shows the loss. The comment on the arguments also needs correcting, since the second one is the size of a chunk and not of each data call. The measured figures may move slightly, because calls now go through the sink interface and the split of data calls changes. What to confirm is that the registered cases still finish without an error.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "network/buffer_item.h"
+#include "network/receive_sink.h"
 #include "recv/native/tcp_udp_stream.h"
 
 namespace {
@@ -42,19 +43,25 @@
     return wire;
 }
 
-// Arguments: payload bytes, bytes per data call (what one datagram or chunk
-// of the transport carries), message type.
+// Arguments: payload bytes, bytes per chunk (what one datagram or chunk of the
+// transport carries; the adapter may take it in several calls), message type.
 void BM_AdapterRebuild(benchmark::State& state) {
     const auto wire =
         wire_message(static_cast<std::uint16_t>(state.range(2)), static_cast<std::uint32_t>(state.range(0)));
     const auto chunk = static_cast<std::size_t>(state.range(1));
     counting_owner owner;
     qel::reference::recv::tcp_udp_stream adapter(recv_transport_type::multi_tcp, &owner, 32);
+    // The chunks start at fixed places, however much of one a data call takes.
+    const auto chunks = [&](auto&& feed) {
+        for (std::size_t at = 0; at < wire.size(); at += chunk)
+            if (!feed(wire.data() + at, std::min(chunk, wire.size() - at))) return false;
+        return true;
+    };
     for (auto _ : state) {
-        adapter.begin(wire.size());
-        for (std::size_t at = 0; at < wire.size();)
-            at += adapter.data(wire.data() + at, std::min(chunk, wire.size() - at));
-        adapter.end();
+        if (!qel::receive_sink::deliver(adapter, wire.size(), chunks)) {
+            state.SkipWithError("the adapter gave up a message");
+            break;
+        }
     }
     if (owner.delivered != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("messages were not delivered");
